A busy modal that comes first with no view up is held back for a short time, so a brief wait is not drawn. That time starts over too often. When one held wait replaces another, the count begins again, so a chain of short waits can leave the user facing an empty window. A wait that was covered by another modal is also held in full when it comes back, even if it was already drawn. A held wait that turns into a question stays hidden until the time runs out. Time already spent should count, and an answered wait should appear promptly, without drawing waits that are closed straight away.

ModalsHandler holds back a busy modal that comes first when no view is up. The header gives the reason: a wait that ends before kWaitShownAfterMs, which is 400 ms, should never be drawn. The idea is sound, but the time is kept only in m_holdTimer, and that timer knows nothing about which modal it counts for or how much has already been counted.

The cause sits in show(). Every call stops m_holdTimer, and if the modal is busy and m_viewUp is false, it calls m_holdTimer.start() with the fixed interval set in the constructor. Whatever the previous hold had used is lost. So each path that goes through show() with a busy modal and no view up grants a fresh 400 ms.

replaceModal is the clearest case. Suppose wait A is held at time 0 and is replaced by wait B at 300 ms. Today show(B) stops the timer and starts it again, so B reaches the interface at about 700 ms. If B is replaced by wait C at 600 ms, the target moves to about 1000 ms. Steps of 300 ms each could go on like this with nothing on screen. With the time handed over, B has 100 ms left when it arrives, so it is drawn at about 400 ms, and C then replaces a view that is already up.

The second case is a wait that gets covered. popupModal puts another modal in front, and once that view has closed, the wait probably goes through show() again with m_viewUp false. If it had been held for 150 ms before being covered, it is held for another 400 ms today, and it should only need the remaining 250 ms. If it had already been drawn before the popup, the user has seen it, and a blank gap before it returns tells them nothing. It should come back at once.

The third case is a held modal whose busy flag goes off. It is then a question or a result that the user should see, but nothing in the handler listens to busyChanged. If the flag goes off at 100 ms, the modal still waits the other 300 ms for the timer. That delay protects nothing, because the modal is no longer a wait.

What is missing is a record, per queued modal, of how much of its hold has been used. I don't want to change the header for this, and the handler is a singleton whose mutex and instance pointer already live in the anonymous namespace. A small ledger there fits: a QHash from the modal's address to the milliseconds used, plus a QElapsedTimer for the one modal currently being counted. I considered a dynamic property on the modal, but that would put the handler's private bookkeeping on an object that the QML views also read.

In show(), the ledger pauses whatever was running, which stores the elapsed time under the previous modal. The modal is held only if it is busy, no view is up and some of its hold remains, and the timer then starts with that remainder. The rule that nothing counts before the interface is connected stays, because the ledger starts under the same m_connectedToGUI check as the timer. Since every start now passes its own duration, the interval set in the constructor has no purpose and can go.

When present() hands a modal to a connected interface, the modal's hold is marked as used up. I do this explicitly and don't rely on the measured time, because a default QTimer is coarse and may fire slightly before 400 ms. Without the mark, a drawn wait could come back with a few milliseconds left. The mark also covers a question that was drawn, turned busy after a click and was then covered: it returns without a gap as well.

In replaceModal the time passes to the new modal only if both modals are busy. A wait that follows a wait continues the same blank moment for the user. A wait put in place of a covered question is new, and it should not inherit the question's drawn mark, so in that case the old entry is simply dropped. Another option is to let any wait that follows a closed wait inherit its time, but a closed wait has ended. The next one may have barely started, and drawing it early would go against what the hold is for.

For the busy flag I connect to busyChanged in registerNewModal, next to the destroyed connection. Presenting directly from that signal would be wrong. An owner may well call setBusy(false) and then close(), or call setBusy(false) and then set the title and buttons. Direct presentation would flash a finished wait or show a half-filled question. Starting m_holdTimer with 0 defers it to the event loop, so a modal closed in the same turn is never drawn. If the flag goes back on before that, the timer restarts with the remaining hold. Before the interface is connected, the handler does nothing here.

Entries must go when a modal leaves the queue, otherwise a modal that is opened again later would skip its hold. finishClosing is the natural place, since it already takes the modal out of both lists. The last branch of closeModal does the same three things by hand for a modal that isn't first, so it can call finishClosing instead. I also let finishClosing clear m_held and stop the timer when the modal was the held one, which shortens the held branch of closeModal.

A destroyed modal needs the same care in forget(). There only the address as a QObject is safe to use, so the ledger is keyed by const QObject pointers and never dereferences them. Dropping the entry also matters because a later modal may be allocated at the same address and would otherwise inherit a stranger's time. If the destroyed modal was the one being counted, the ledger stops counting and stores nothing.

Callers keep the same slots and signals. What they can notice is timing: currentModalChanged comes earlier for a wait that replaces a held one, for a wait that returns from behind another modal, and for a held modal that is no longer busy. A first wait with nothing before it is still held for 400 ms, and a wait over a view already up still replaces it at once. A reopened modal starts with a full hold.

Tests should watch currentModalChanged with the interface connected. One should replace a held wait after about 300 ms and expect the new wait well before 700 ms. Another should draw a wait, pop up a question, report its view closed and expect the wait back without a delay. A third should call setBusy(false) on a held modal and expect it after the event loop runs, while setBusy(false) followed by closeModal in the same turn should emit nothing for it. A last one should close a drawn wait, open it again and check that it is held. The margins should be generous because the timer is coarse.

@@ -3,6 +3,8 @@
 #include "KyLogging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +13,77 @@
 namespace {
 QMutex s_instanceMutex;
 ModalsHandler *s_instance = nullptr;
+
+// How much of its hold each queued modal has used up, in milliseconds.
+//
+// A wait keeps what it has used while another modal is in front of it, and hands it to the
+// wait that replaces it: a chain of short waits is held once, not once for each of them.
+// An entry lives as long as its modal is in the queue. The modals are only compared by
+// address, never read, so one being destroyed can still be dropped.
+// Used on the GUI thread only, as the queue itself.
+class HoldLedger
+{
+public:
+    // The time `modal` has still to be held; 0 once it was drawn.
+    int remaining(const QObject *modal) const
+    {
+        qint64 used = m_used.value(modal, 0);
+        if (modal == m_running) {
+            used += m_clock.elapsed();
+        }
+        return static_cast<int>(std::max<qint64>(0, ModalsHandler::kWaitShownAfterMs - used));
+    }
+
+    // Counts the time from now on as used by `modal`, until pause().
+    void start(const QObject *modal)
+    {
+        pause();
+        m_running = modal;
+        m_clock.start();
+    }
+
+    // Stores what the running modal has used; does nothing when none runs.
+    void pause()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_used[m_running] += m_clock.elapsed();
+        m_running = nullptr;
+    }
+
+    // The interface got `modal`: its hold is over, even if the timer fired a little early.
+    void setDrawn(const QObject *modal)
+    {
+        pause();
+        m_used.insert(modal, ModalsHandler::kWaitShownAfterMs);
+    }
+
+    // `to` goes on with the wait that `from` began.
+    void handOver(const QObject *from, const QObject *to)
+    {
+        pause();
+        const qint64 used = m_used.take(from);
+        m_used.insert(to, std::max(used, m_used.value(to, 0)));
+    }
+
+    // `modal` left the queue.
+    void drop(const QObject *modal)
+    {
+        if (m_running == modal) {
+            m_running = nullptr;
+        }
+        m_used.remove(modal);
+    }
+
+private:
+    QHash<const QObject *, qint64> m_used;
+    // The modal whose hold is being counted by m_clock, if any.
+    const QObject *m_running = nullptr;
+    QElapsedTimer m_clock;
+};
+
+HoldLedger s_holds;
 } // namespace
 
 ModalsHandler::ModalsHandler(QObject *parent)
@@ -18,7 +91,6 @@
     , m_holdTimer(this)
 {
     m_holdTimer.setSingleShot(true);
-    m_holdTimer.setInterval(kWaitShownAfterMs);
     connect(&m_holdTimer, &QTimer::timeout, this, &ModalsHandler::presentHeld);
 }
 
@@ -48,6 +120,16 @@
     auto *modal = new ModalWindow(type, this);
     // A modal deleted by its owner must not stay in the queue as a dangling pointer.
     connect(modal, &QObject::destroyed, this, &ModalsHandler::forget);
+    // A held modal no longer busy is no wait any more: nothing is gained by holding it.
+    // It is presented from the event loop, not from here: its owner may close it right
+    // after, and then it must not be drawn, or may still have its question to fill in.
+    // Busy again before that, it is held for the time it had left.
+    connect(modal, &ModalWindow::busyChanged, this, [this, modal](bool busy) {
+        if (modal != m_held || !m_connectedToGUI) {
+            return;
+        }
+        m_holdTimer.start(busy ? s_holds.remaining(modal) : 0);
+    });
     if (m_cancelling) {
         modal->cancelExec();
     }
@@ -66,13 +148,19 @@
     m_shown = modal;
     m_held = nullptr;
     m_holdTimer.stop();
+    // The wait held until now keeps what it has used, for when it comes first again.
+    s_holds.pause();
+    const int holdMs = modal ? s_holds.remaining(modal) : 0;
     // A wait over a view already up replaces it at once: the layer stays as it is.
-    if (modal && modal->busy() && !m_viewUp) {
+    // A wait that has used up its hold, or was already drawn, comes back at once too.
+    if (modal && modal->busy() && !m_viewUp && holdMs > 0) {
         m_held = modal;
         qCDebug(LOG_CAT_MODAL) << "held" << modal->loggedTitle();
         // Until the window is up nothing is drawn: the wait's time starts then.
-        if (m_connectedToGUI)
-            m_holdTimer.start();
+        if (m_connectedToGUI) {
+            s_holds.start(modal);
+            m_holdTimer.start(holdMs);
+        }
         return;
     }
     present(modal);
@@ -80,8 +168,11 @@
 
 void ModalsHandler::present(ModalWindow *modal)
 {
-    if (m_connectedToGUI && modal)
+    if (m_connectedToGUI && modal) {
         m_viewUp = true;
+        // Covered by another modal later, it is not held a second time.
+        s_holds.setDrawn(modal);
+    }
     // The moment a question reaches the window, which start-up measurements look for.
     qCDebug(LOG_CAT_MODAL) << "shown" << (modal ? modal->loggedTitle() : QString());
     emit currentModalChanged(modal);
@@ -99,6 +190,12 @@
 {
     m_closing.removeAll(modal);
     m_opened.removeAll(modal);
+    // Opened again later, it is a new wait, with a whole hold of its own.
+    s_holds.drop(modal);
+    if (modal == m_held) {
+        m_held = nullptr;
+        m_holdTimer.stop();
+    }
     modal->handleViewClosed();
 }
 
@@ -155,6 +252,13 @@
     }
     m_opened[index] = newModal;
     m_closing.removeAll(oldModal);
+    // A wait after a wait is the same wait for the user: it goes on with the time already
+    // used. A wait in place of a question starts its own.
+    if (oldModal->busy() && newModal->busy()) {
+        s_holds.handOver(oldModal, newModal);
+    } else {
+        s_holds.drop(oldModal);
+    }
     if (index == 0) {
         if (m_shown == oldModal) {
             m_shown = nullptr;
@@ -177,8 +281,6 @@
     }
     if (index == 0 && modal == m_held) {
         // Never handed to the interface: no view to fade out.
-        m_held = nullptr;
-        m_holdTimer.stop();
         m_shown = nullptr;
         finishClosing(modal);
         if (!m_opened.isEmpty())
@@ -192,9 +294,8 @@
         emit currentModalClosed();
         return;
     }
-    m_opened.removeAt(index);
-    m_closing.removeAll(modal);
-    modal->handleViewClosed();
+    // Behind another modal: it has no view of its own to fade out.
+    finishClosing(modal);
 }
 
 void ModalsHandler::viewClosed()
@@ -259,6 +360,8 @@
     const bool wasCurrent = !m_opened.isEmpty() && same(m_opened.first());
     // A wait still held had no view: there is none to close.
     const bool wasHeld = m_held && same(m_held);
+    // A later modal may get the same address: it must not inherit the time used by this one.
+    s_holds.drop(object);
     for (int i = m_opened.size() - 1; i >= 0; --i) {
         if (same(m_opened.at(i))) {
             m_opened.removeAt(i);
